The hand-over test mixes what it checks with a long stretch of engine preparation, and it restores the engine only in its last statements. If a fatal assertion stops it early, the log's stderr output stays off, the loop is not reset and the temporary folder is left behind, which can disturb whatever runs next in the same process. Restoring the engine and deleting the folder should happen however the test ends. The repeated settings path and the repeated press and release of the back key should each be written once. The test's name, steps and expectations stay as they are.

The test body does three jobs at once. It builds a temporary tree and points the engine at it, it tells the story of the hand-over, and it puts the engine back. The last job is three plain statements after the final EXPECT_EQ: the loop is reset, the log's stderr output is switched on again, and the tree is deleted. Nothing but reaching the end of the body makes them run.

That is the real weakness. An ASSERT macro in googletest returns from the test body when it fails, and the body has one right after OnLoginLoaded, where LuaManager::Instance() must not be null. Take a process with id 4711 in which that check fails. Today the function returns there, so stderr output stays off, the scene from BuildFirstScene is still in the loop, and the folder sprout-handover-4711 stays in the temporary directory. A later test in the same process then starts from a loop that still holds nodes, and its log lines never reach stderr, which is the worst moment to lose them.

The natural answer in googletest is a fixture. TearDown runs after the body whether it finished, returned at a fatal assertion or threw an exception that the framework caught. With the three statements there, the same failing run for process 4711 still reports the null manager, but afterwards the loop is reset, stderr output is back on and the folder is gone. A passing run performs the same three steps in the same order as today.

I considered a small scope guard declared at the top of the body instead. It would cover the early return too, but the preparation would still stand in front of the story, and the guard would be a homemade version of what the framework already offers. A fixture also gives the preparation a natural place, so the body can start with the file the script writes and the script itself.

The fixture takes the name HandOverTest, which is the suite name the test already has. TEST_F uses the class name as the suite name, so the full test name does not change and any filter that selects it keeps working. The class sits in the unnamed namespace together with the test, so it cannot collide with a class in another test source.

The order inside SetUp needs some care. GameInfo is a lazily created singleton whose keys come from the build settings current at its creation. Today the body asks for it before AppPaths::Set and before the settings are loaded, because the script is encoded first. If SetUp only touched it after loading the settings, a fresh process would create it at a later moment than now. I doubt that this would change the keys, but there is no reason to find out, so the assignment of mReportState goes ahead of the paths and a comment says why. Its value is still 0 by the time BuildFirstScene runs.

The other preparation steps keep their relative order: the paths, the quiet log, the settings, the main-thread binding, the loop reset, the uncapped mode and the Lua host factory. They now run before Main.bytes is written rather than after it. That is safe because the script file is only needed at the hand-over, which comes after BuildFirstScene in both arrangements, and because writing the file goes through the fixture's own path rather than through AppPaths. The folder data/Lua is created in SetUp, so it exists by then.

Encoding and writing the script stay in the body. It happens once, the script is specific to this test, and its output path only has to follow the tree's new name, root_. Moving it into the fixture would hide the input of the test without saving any repetition. The local reference loop also stays, because the body uses it for frames, pause, focus and shutdown, and a short name reads better there than the full call.

Two pieces of repetition go away on the way. The settings file path is spelled out twice, once for AppPaths::Set and once for the load, and the two must agree for the test to make sense. A single local string in SetUp guarantees that. The back key is pressed, held for some frames and released in two places, and a missing release in either would leave the key held in the shared Input state. One helper that takes the number of frames always pairs the press with the release.

For the first press the body now sets Escape, calls RunFrame once and clears Escape. HoldBackKey(1) does the same through RunFrames(1), which should amount to a single RunFrame, since RunFrames is documented as running frames without pacing or shutdown. For the second press, three frames run with the key down, and HoldBackKey(3) makes exactly the same calls as today. The extra RunFrame after the release stays in the body, because it shows that a released key adds nothing, and that belongs to the story rather than to the helper.

The expected record is therefore untouched: main, three entries of back, then the pause, the focus and the SDK message. The early press still must not appear, and a leak would still show as a fourth back. The comments that explain these counts stay beside the calls they describe, while the comments on the process id and on the paths move along with the code they explain. No assertion is dropped or loosened.

One edge case is a fatal failure after the hand-over, while the Lua manager is alive. Resetting the loop then destroys it, and the script's quit callback, if it runs at that point, may still want to write its record. TearDown deletes the tree last, so the folder exists for as long as anything from the scene might use it. The existing test, passing with the same text, is what pins the behaviour down. The early exit can be checked by hand by making the null check fail temporarily and looking for the leftover folder.

@@ -26,16 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// A temporary app and data tree with the engine pointed at it. The clean-up is in TearDown so that
+// it also runs when a fatal assertion ends the test early.
+class HandOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "app/StreamingAssets");
+    fs::create_directories(root_ / "data/Lua");
+    // Ahead of the paths and settings: this may create GameInfo, which takes its keys from the
+    // build settings current at that moment.
+    GameInfo::Single().mReportState = 0;
+    // The paths must point into the temporary tree before the scene is built and the script is
+    // looked up.
+    const std::string settings = (root_ / "settings.json").string();
+    engine::AppPaths::Set((root_ / "app").string(), (root_ / "data").string(), settings);
+    engine::Log::Instance().SetStderr(false);
+    engine::Settings::Instance().Load(settings);
+    engine::MainThreadQueue::Instance().BindToCurrentThread();
+    engine::Loop::Instance().Reset();
+    engine::Loop::Instance().SetUncapped(true);
+    LuaManager::InstallAsLuaHost();
+  }
+
+  void TearDown() override {
+    engine::Loop::Instance().Reset();
+    engine::Log::Instance().SetStderr(true);
+    // Last, because a script still alive at the reset may write into the tree.
+    fs::remove_all(root_);
+  }
+
+  // Runs `frames` frames with the back key down, then releases it.
+  static void HoldBackKey(int64_t frames) {
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    engine::Loop::Instance().RunFrames(frames);
+    engine::Input::SetKey(engine::KeyCode::Escape, false);
+  }
+
+  // The process id keeps test processes running at the same time out of each other's files.
+  const fs::path root_ = fs::temp_directory_path() / ("sprout-handover-" + std::to_string(getpid()));
+};
+
 // Runs in three stages: events sent before the hand-over, which the script must not hear, the
 // hand-over itself, and events after it, which must arrive in order. The script's own record of
 // its callbacks is the evidence.
-TEST(HandOverTest, ScriptsHearTheBackKeyPauseAndQuitOnlyAfterTheHandOver) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  fs::path root = fs::temp_directory_path() / ("sprout-handover-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "app/StreamingAssets");
-  fs::create_directories(root / "data/Lua");
-  const fs::path heard = root / "data/heard.txt";
+TEST_F(HandOverTest, ScriptsHearTheBackKeyPauseAndQuitOnlyAfterTheHandOver) {
+  const fs::path heard = root_ / "data/heard.txt";
   std::ostringstream source;
   // The script collects what it hears in a table and writes it out only in OnApplicationQuit, so
   // the file has nothing to show until the loop has shut down.
@@ -59,37 +95,23 @@
   // Main.bytes in the data folder's Lua directory.
   auto bytes = ScriptFileCodec::Encode(std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()),
                                        info.GameAes_Key, info.GameCompany_Key);
-  std::ofstream(root / "data/Lua/Main.bytes", std::ios::binary) << std::string(bytes.begin(), bytes.end());
-  // The paths must point into the temporary tree before the scene is built and the script is
-  // looked up.
-  engine::AppPaths::Set((root / "app").string(), (root / "data").string(), (root / "settings.json").string());
-  engine::Log::Instance().SetStderr(false);
-  engine::Settings::Instance().Load((root / "settings.json").string());
-  engine::MainThreadQueue::Instance().BindToCurrentThread();
-  GameInfo::Single().mReportState = 0;
+  std::ofstream(root_ / "data/Lua/Main.bytes", std::ios::binary) << std::string(bytes.begin(), bytes.end());
   auto& loop = engine::Loop::Instance();
-  loop.Reset();
-  loop.SetUncapped(true);
-  LuaManager::InstallAsLuaHost();
 
   BuildFirstScene();
   loop.RunFrame();
   loop.SendPause(true);  // during the loading screen: nobody to tell
   // Escape is held for one frame before any script runs. A leak of this press would show up as a
   // fourth "back" in the final text.
-  engine::Input::SetKey(engine::KeyCode::Escape, true);
-  loop.RunFrame();
-  engine::Input::SetKey(engine::KeyCode::Escape, false);
+  HoldBackKey(1);
 
   // Called directly, in place of a real login load, to set off the hand-over. The Lua manager has
   // to exist right afterwards.
   Main::Instance()->OnLoginLoaded(nullptr);
   ASSERT_NE(LuaManager::Instance(), nullptr);
-  engine::Input::SetKey(engine::KeyCode::Escape, true);
   // The key stays down for three frames and is reported in each, which gives the three "back"
   // entries. The frame after the release adds none.
-  loop.RunFrames(3);
-  engine::Input::SetKey(engine::KeyCode::Escape, false);
+  HoldBackKey(3);
   loop.RunFrame();
   loop.SendPause(true);
   loop.SendFocus(false);
@@ -111,9 +133,6 @@
   // One "pause:true" although two were sent, since the first came before the hand-over. The
   // message arrives as compact JSON, without the space that the input line has after the colon.
   EXPECT_EQ(text.str(), R"(main,back,back,back,pause:true,focus:false,sdk:{"Name":"OnLogin"})");
-  loop.Reset();
-  engine::Log::Instance().SetStderr(true);
-  fs::remove_all(root);
 }
 
 }  // namespace
